The INI writer promises that the first matching section and key count, and that blanks before a key are ignored, but the tests do not pin either rule. They also exercise the writer only through the outcome flag, so writing other sections, keys and values is unchecked. Cover repeated keys and sections, an indented key, and several different entries written in turn to one file, because users' settings depend on them.

The contract of `escribirValorIni` says that names are matched with ASCII case and surrounding blanks ignored, and that the first match counts. The neighbouring cases, `marca_de_orden_de_bytes` and `archivo_vacio`, hold at most one `[Transformadores]` section and one `Transformado` key, so they cannot tell a first match from a last one. A rewrite of the search loop that kept the last match would still satisfy both of them. That matters because an INI file edited by hand easily ends up with a repeated line, and the wrong choice would leave the old value in the entry that counts.

The repeated entries and the indented key fit the existing table, since each is just bytes before, a flag and bytes after. For `[Transformadores]` followed by `Transformado=0` and `Transformado=5`, writing 1 must give `Transformado=1` and then `Transformado=5`. The repeated section works the same way: the first section's 0 becomes 1 and the second section's 5 stays. For the indented key, the two spaces before `Transformado` must survive, because the contract keeps the line up to and including its '='. The table's byte comparison already checks all of this, so no new assertion is needed there.

The general function needs a test of its own, because `CasoIni` carries only an integer flag. I could add section, key and value fields to the struct, but then every existing case would carry them for the sake of a few new ones. A separate test that makes four writes to the same path is smaller. It also shows something that a single-write case cannot: each write has to read back correctly what the previous one produced.

The sequence starts with no file, so the first write of `Ruta` in `General` must create `[General]` and `Ruta=C:\QWORK` with CRLF endings. Next, `Idioma` is missing and has to go after the last non-blank line of its section. Then `escribirTransformado` adds its own section at the end. Finally, asking for `GENERAL` and `ruta` with `D:\DATOS` must change the existing line to `Ruta=D:\DATOS`, with the file's spelling kept and no second section added. I compare the whole content after each write, so a failure points at the step that broke.

I leave out a section that appears twice with the key only in its second copy. The contract does not say clearly whether the key should be added to the first copy or found in the second, and a test should not settle that by accident. I also stay with ASCII values, because the contract names no encoding for other characters. The writer itself needs no change: these expectations follow from its documented behaviour, and a failure would mean that the code and its contract disagree.

@@ -58,6 +58,15 @@
     {"marca_de_orden_de_bytes", "\xEF\xBB\xBF[Transformadores]\r\nTransformado=0\r\n", 1,
      "\xEF\xBB\xBF[Transformadores]\r\nTransformado=1\r\n"},
     {"archivo_vacio", "", 0, "[Transformadores]\r\nTransformado=0\r\n"},
+    // When a key or a section is repeated, the first one counts and the other stays as it was.
+    {"clave_repetida_cuenta_la_primera",
+     "[Transformadores]\r\nTransformado=0\r\nTransformado=5\r\n", 1,
+     "[Transformadores]\r\nTransformado=1\r\nTransformado=5\r\n"},
+    {"seccion_repetida_cuenta_la_primera",
+     "[Transformadores]\r\nTransformado=0\r\n[Transformadores]\r\nTransformado=5\r\n", 1,
+     "[Transformadores]\r\nTransformado=1\r\n[Transformadores]\r\nTransformado=5\r\n"},
+    {"clave_con_sangria_la_conserva", "[Transformadores]\r\n  Transformado=0\r\n", 1,
+     "[Transformadores]\r\n  Transformado=1\r\n"},
 };
 
 class EscribirTransformado : public ::testing::TestWithParam<CasoIni> {};
@@ -129,6 +138,35 @@
     EXPECT_EQ(f.readAll(), contenidoUtf16);
 }
 
+// Entries other than the outcome flag, written one after another to the same file: each write
+// starts from what the previous one left.
+TEST(EscribirValorIni, VariasEntradasSeguidasEnElMismoArchivo) {
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("ajustes.ini"));
+    const QString general = QStringLiteral("General");
+    const auto leer = [&] {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+
+    escribirValorIni(ruta, general, QStringLiteral("Ruta"), QStringLiteral("C:\\QWORK"));
+    EXPECT_EQ(leer(), "[General]\r\nRuta=C:\\QWORK\r\n");
+
+    escribirValorIni(ruta, general, QStringLiteral("Idioma"), QStringLiteral("es"));
+    EXPECT_EQ(leer(), "[General]\r\nRuta=C:\\QWORK\r\nIdioma=es\r\n");
+
+    escribirTransformado(ruta, 1);
+    EXPECT_EQ(leer(),
+              "[General]\r\nRuta=C:\\QWORK\r\nIdioma=es\r\n[Transformadores]\r\nTransformado=1\r\n");
+
+    // Names asked for in another case find the same entry, and the file keeps its own spelling.
+    escribirValorIni(ruta, QStringLiteral("GENERAL"), QStringLiteral("ruta"),
+                     QStringLiteral("D:\\DATOS"));
+    EXPECT_EQ(leer(),
+              "[General]\r\nRuta=D:\\DATOS\r\nIdioma=es\r\n[Transformadores]\r\nTransformado=1\r\n");
+}
+
 TEST(EscribirTransformadoTemporales, LosAbandonadosSeBorranYLoDemasQueda) {
     QTemporaryDir carpeta;
     const QString ini = carpeta.filePath(QStringLiteral("Taviron.ini"));
